On boards with cells narrower than 62, the big explosion, item bomb explosion, potion fall, potion landing, arrows and scale storm still play at full size, so they spill over neighbouring cells. The coins and the coin trail also start a fixed distance from the middle of the cell, which on small cells lies above the gold bag's cell.

Make these effects shrink with the cell, keep the arrows centred on their column at the smaller size, and start the coins at the same relative spot on the bag. Rays stay at full size. At width 62 and above nothing should change.

The particle art is drawn for a cell 62 units wide. `HexagonViewDimensions` offers `particleScale()`, which is `cellWidth / 62` with an upper limit of 1, as the factor for particle effects. The class comment says that copies are scaled by it where the effect says so. Several effects that belong to a cell never say so, and those are the ones I want to bring in line.

The explosions and the potion effects share `showDelayedStart`. It places the copy with `setPosition(x, y)` and goes straight on to build the action sequence, with no scale in between. On a board with `cellWidth` 31 the factor is 0.5, yet an explosion plays at the size meant for a cell of 62. `showScaleStorm` has the same gap, since it places the copy at `x1, y1` and starts it.

The down arrow lacks the scale too, and its placement depends on the size. It takes half of `copy->getWidth()` and another 5 units off `x`. If I only scaled the effect, the picture would become narrower while the placement still assumed the full width, and the arrow would sit too far to the left. The scale and the placement therefore have to change together.

The gold bag has a different fault. Both cell forms add half the icon size, which follows the cell, and then a plain 10 and 35, which do not. The existing comment admits this and also warns that the two formulas must be changed together. At `cellWidth` 31 the icon is about 66 wide and 57 high, so the start point is about 43 right of the view's corner and 63.5 above it. That is above the top of the cell.

With the factor applied to the two offsets, the same cell gives about 38 and 46. At width 62 the icon is about 132 by 114 and the point is about 76 and 92, exactly as today. The new values at width 31 are half of those, so the coins leave the bag at the same relative spot on both boards.

I put that formula into one function, `goldBagOpening`, which takes the cell's view and returns a small `LayerPoint`. Both cell forms need the same point, and one definition replaces the warning about keeping two copies equal. The helper stays local to this source file, so the class interface is untouched. The coordinate forms still receive plain layer coordinates, so a caller who passes a point directly gets that start point.

For the arrow I read the factor once, compute the drawn width as `copy->getWidth() * s`, and also scale the shift of 5. With `x` 200 and a widget width of 50, the present line gives 170 at every cell width. The new lines give 170 at factor 1 and 185 at factor 0.5. In the second case the picture spans 185 to 210, so its middle is 2.5 left of the column, which is half of the present shift of 5.

This relies on `setScaleEffect` leaving the widget's own width alone. The widget describes that method as scaling the effect and undoing the previous factor first, so I take the width to be independent of it, but this still has to be checked in its implementation. I read the width before I set the scale, which at least keeps the new factor out of it.

One alternative is to set the scale inside `start`, because these effects pass through it. That would also shrink the rays, and I do not want that. A ray is longer than one cell, so a shorter one would probably fail to cover the cells it is meant to cross. Keeping the scale in the individual effects makes the choice explicit, and the comment at the top of the file records the rule and the exception.

Leaving the rays alone raises a question about reuse. All shows on one object share one pool, and a copy keeps its scale factor when it goes back. If an arrow shrinks a copy to 0.5 and a ray then obtains it from the same object, the ray would play at half size. In practice each object probably serves one effect, but nothing in this class enforces that. I therefore reset the factor to 1 in `obtain`, beside the existing `clearActions`, and effects that want a smaller size set it afterwards.

In `showDelayedStart` I set the scale together with the position and before the delay, not inside the lambda. The point was computed from the cell geometry at the time of the call, so the size should come from the same geometry. If the board's zoom changed during the delay, scaling at the start would combine an old position with a new size. The callback and the steps of the sequence keep their order.

The scale does not move the explosion or potion points, because the coordinate form uses `x` and `y` as given. The storm likewise keeps both of its points and its duration, and only the picture gets smaller. Cells wider than 62 are unaffected, since the factor stops at 1. In that case the arrow formula and the bag formula reduce to the present ones.

Tests should set the cell width to 31 and check that a copy from each delayed effect, from the arrow and from the storm has a scale factor of 0.5. The arrow also needs its position checked: 185 for `x` 200 and a width of 50, and 170 at the default width. For the gold bag, a view at a known corner should give an offset of half the icon size plus 5 and 17.5. The coins and the trail should start at the same point.

Two more cases are worth pinning down. A ray shown on an object whose only free copy was just used by a scaled effect should have a factor of 1. At widths 62 and above, every one of these effects should have a factor of 1 and its present position, which guards against accidental enlargement on large cells.

@@ -5,6 +5,11 @@
  * an action sequence whose last step hides it and hands it back. Every show on one object shares
  * that object's single pool, and which effect appears depends on the prototype, not on the method
  * called.
+ *
+ * The art of the effects is drawn for a cell 62 wide. Effects that belong to a cell are shown at
+ * Dim::particleScale(), so they shrink on narrower cells and are not enlarged on wider ones. A
+ * length measured on the art inside the cell takes the same factor, while a share of the icon
+ * size follows the cell by itself. The rays reach past a single cell and stay at full size.
  */
 #include "glimmerfolds/boards/views/sfx/SFXBasicParticles.hpp"
 
@@ -21,6 +26,25 @@
 using Dim = HexagonViewDimensions;
 
 namespace {
+
+// A position in layer units.
+struct LayerPoint {
+    float x;
+    float y;
+};
+
+// The way from the middle of a cell to the opening of the gold bag drawn on it, at scale 1.
+constexpr float BAG_OPENING_RIGHT = 10;
+constexpr float BAG_OPENING_UP = 35;
+
+// Where the coins leave the gold bag of a cell. The offset shrinks with the bag, so the point
+// keeps its relative place on every board: about 76 right of and 92 above the view's corner at a
+// cell width of 62, about 38 and 46 at a width of 31.
+LayerPoint goldBagOpening(const services::IHexagonView& view) {
+    const float s = Dim::particleScale();
+    return {view.getX() + Dim::iconWidth / 2 + BAG_OPENING_RIGHT * s,
+            view.getY() + Dim::iconHeight / 2 + BAG_OPENING_UP * s};
+}
 
 // The cast yields null both for a missing prototype and for an actor of another widget class, so
 // one test covers both; the message tells them apart by naming the actor or saying "nothing".
@@ -45,7 +69,11 @@
     auto copy = poolParticles->obtain();
     // A reused copy must not carry actions from an earlier show, or they would run beside the new
     // sequence and could hide or move it too early.
-    if (copy) copy->clearActions();
+    if (!copy) return copy;
+    copy->clearActions();
+    // Nor may it carry the scale of an earlier show: an effect that sets none, such as a ray, is
+    // meant to play at full size. Effects that follow the cell set their factor afterwards.
+    copy->setScaleEffect(1);
     return copy;
 }
 
@@ -107,15 +135,19 @@
 }
 
 void SFXBasicParticles::showGoldBagCoins(const Hexagon& cell) {
-    // The 10 and 35 are plain layer units and do not shrink with the cell. The trail below uses
-    // the same start point, so the two must be changed together.
-    if (auto* v = cellView(cell, "GoldBagCoins"))
-        showGoldBagCoins(v->getX() + Dim::iconWidth / 2 + 10, v->getY() + Dim::iconHeight / 2 + 35);
+    // The trail below starts at the same opening.
+    if (auto* v = cellView(cell, "GoldBagCoins")) {
+        const LayerPoint opening = goldBagOpening(*v);
+        showGoldBagCoins(opening.x, opening.y);
+    }
 }
 
 void SFXBasicParticles::showGoldBagCoinsTrail(const Hexagon& cell, float x2, float y2) {
-    if (auto* v = cellView(cell, "GoldBagCoinsTrail"))
-        showGoldBagCoinsTrail(v->getX() + Dim::iconWidth / 2 + 10, v->getY() + Dim::iconHeight / 2 + 35, x2, y2);
+    // Only the start belongs to the cell; the target is passed on as the caller gave it.
+    if (auto* v = cellView(cell, "GoldBagCoinsTrail")) {
+        const LayerPoint opening = goldBagOpening(*v);
+        showGoldBagCoinsTrail(opening.x, opening.y, x2, y2);
+    }
 }
 
 void SFXBasicParticles::showTriggerActivated(const Hexagon& cell) {
@@ -147,8 +179,14 @@
 void SFXBasicParticles::showArrowDown(float x) {
     auto copy = obtain();
     if (!copy) return;
-    // Centres the copy on x, then shifts it 5 left: x 200 with a width of 50 gives 170.
-    copy->setPosition(x - copy->getWidth() / 2 - 5, 0);
+    const float s = Dim::particleScale();
+    // The factor acts on the effect and not on the widget's own width, so the width the arrow is
+    // drawn at has to be worked out here.
+    const float drawnWidth = copy->getWidth() * s;
+    copy->setScaleEffect(s);
+    // Centres the drawn arrow on x, then shifts it left by 5 at scale 1 and by less on smaller
+    // cells: x 200 with a width of 50 gives 170 at scale 1 and 185 at scale 0.5.
+    copy->setPosition(x - drawnWidth / 2 - 5 * s, 0);
     start(*copy);
     copy->addAction(Actions::sequence(Actions::delay(2.5f), hideAndRelease(copy)));
 }
@@ -197,6 +235,9 @@
         return;
     }
     copy->setPosition(x, y);
+    // Scaled now and not at the start, so that size and position come from the same cell geometry
+    // even when the board is zoomed during the delay.
+    copy->setScaleEffect(Dim::particleScale());
     // The lambda is stored in an action the copy itself holds; a strong pointer here would make
     // the copy keep itself alive.
     std::weak_ptr<Widget> weak = copy;
@@ -248,6 +289,8 @@
     auto copy = obtain();
     if (!copy) return;
     copy->setPosition(x1, y1);
+    // Only the picture follows the cell size; both points are used as given.
+    copy->setScaleEffect(Dim::particleScale());
     start(*copy);
     // There is no rest after the move, so duration is also the copy's whole time on screen.
     copy->addAction(Actions::sequence(Actions::moveTo(x2, y2, duration), hideAndRelease(copy)));
